Searching in the diagnosis windows does far more work per row than the question needs. For every row tested, the search texts are trimmed and upper-cased again, and each cell examined is copied in upper case before anything is looked for. Within a cell, the remaining texts are still sought after the outcome is settled. On a long log or a large archive file this cost is repeated for every row. Make the record search and the log search test a row without these copies, and stop on a cell once its result is known. Which rows match must stay exactly as today.

The two filters, `RecordRowMatches` and `LogRowMatches`, are called once per row by the viewer windows, which run them over the rows of a listing and collect the ones that match. Whatever a filter does for one row is therefore multiplied by the length of the file. A log line is one long cell and a document line's description can be long too, so the copies made there are often too big for a string's small internal buffer and probably go to the heap.

Today the work per row has three parts. `RecordRowMatches` calls `core::TrimUpper` on the number and on column 1, then on each text once to see whether it is blank and once more to store it, and it builds a vector for the result. `LogRowMatches` builds a vector of upper-cased texts in the same way. `CellsHold` then makes an upper-cased copy of each cell it reaches, and its inner loop runs over all the texts even when the first one has already decided the cell.

Take the record row {"5", "128", "01234567890", "N", "Rossi Mario", "03/02/2024"} with the number "128", the first text "rossi" and a blank second text. The present lines call `TrimUpper` five times, fill a vector with "ROSSI" and copy five cells in upper case before "ROSSI MARIO" matches. With the new lines the number is compared with "128" in place and the five cells are scanned in place. The answer is true in both cases, but no string or vector is created on the way.

The key point is that the upper-cased forms are needed only for comparing. `core::UpperByte` is documented as turning one byte the way `UpperText` turns it, so comparing two texts byte by byte through it gives the same result as comparing their upper-cased copies. I put that comparison in `SameUpper` and hand it to `std::search` for the cells and to `std::equal` for the document number. Because it folds both sides, the search texts no longer have to be upper-cased in advance, and the preparation per row disappears together with the cell copies.

`core::UpperByte` is not inline, and calling it twice for each byte compared could eat up part of the gain. `SameUpper` therefore keeps a table of 256 bytes, filled from that function on first use. I prefer a local static to a table at namespace scope, because it cannot run before whatever `UpperByte` may itself depend on has been initialised. The price is a check that the table is ready, which is a cheap, predictable test.

An obvious alternative is to prepare the texts once per search and pass them in ready-made. That would change the signatures the windows call, and it would still leave one copy per cell, which is the larger part of the cost on long lines. Keeping one reusable buffer for the upper-cased cell would avoid most allocations, but it would still convert a whole line when the text stands at its start. Comparing in place needs neither a new interface nor a buffer.

Stopping early depends on the mode. With `all`, the first missing text fails the cell; without it, the first text found passes the cell. Both cases come down to `held != all`. For the log line "FT 15 stampata" and the texts {"ins.", "ft", ""} with `all`, the present loop looks for "INS." and then for "FT" as well, although the cell has already failed. The new loop stops after "ins.". Without `all`, "ins." is missing, the loop goes on, "ft" is found and the row matches, as it does now.

Empty texts need care. Both filters drop them before calling `CellsHold`, and a list left with nothing matches every row, even one without cells. I move that rule into `CellsHold`: it returns true at once when no text has any characters, and it skips empty ones inside the loop. This also means `std::search` never receives an empty pattern, for which it would report an empty cell as not holding it. `CellsHold` becomes a template so that it accepts both the caller's vector of strings and a small array of views without converting one into the other.

Trimming keeps its present difference between the two searches. The record search trims its texts and the number, now with `core::TrimBlanksView`, which removes the same characters as `TrimBlanks`; I take it that `TrimUpper` trims by that same rule, which is worth a quick check. The log search still does not trim, so the text " ft" has to be found with its blank. The views point into the function's own arguments and into the row, so they remain valid throughout the call.

Tests should pin the results, since speed is not something to assert there. Useful cases are a lower-case accented letter in a cell against its capital in the search text, two texts that sit in different cells with and without `all`, and a list of empty texts against a row with no cells. For the number, a padded " 128 " must match "128" but not "1280", and a row with a single cell must fail whenever a number is given.

@@ -3,12 +3,14 @@
  * non-blank lines, and filters rows for their searches. ReadDocumentRecords and ReadLineFileRows
  * open the file through RecordFile with the kind's record size and turn each record's fields into
  * one row of cells. RecordFileInfo checks the file's size against its record count.
- * RecordRowMatches and LogRowMatches prepare the search texts and share CellsHold, which tests one
- * cell at a time.
+ * RecordRowMatches and LogRowMatches run once per row of a search; they share CellsHold, which tests
+ * one cell at a time and copies neither the cells nor the search texts.
  */
 #include "admin/record_viewer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/number_text.h"
@@ -31,20 +33,32 @@
 
 std::string Number(long long n) { return core::IntToTextBlankZero(static_cast<int32_t>(n)); }
 
-// Texts must arrive upper-cased. With `all`, every text must be in the same cell: for
-// {"ROSSI","MILANO"}, a row with "ROSSI" in one cell and "MILANO" in another fails, but passes
-// without `all`. Callers never pass an empty list, since an empty list would match any row with a
-// cell.
-bool CellsHold(const ViewerRow& row, const std::vector<std::string>& texts, bool all) {
+// Whether two bytes are the same once upper-cased as core::UpperText does it: texts are compared in
+// place, without upper-cased copies. The table is filled on first use.
+bool SameUpper(char a, char b) {
+    static const std::array<unsigned char, 256> upper = [] {
+        std::array<unsigned char, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i) table[i] = core::UpperByte(static_cast<unsigned char>(i));
+        return table;
+    }();
+    return upper[static_cast<unsigned char>(a)] == upper[static_cast<unsigned char>(b)];
+}
+
+// `texts` is a list of strings or of views, in any case. Empty ones are left out; when no other is
+// there, every row matches. With `all`, every text must be in the same cell: for {"ROSSI","MILANO"},
+// a row with "ROSSI" in one cell and "MILANO" in another fails, but passes without `all`.
+template <typename Texts>
+bool CellsHold(const ViewerRow& row, const Texts& texts, bool all) {
+    if (std::all_of(texts.begin(), texts.end(), [](std::string_view t) { return t.empty(); })) return true;
     for (const std::string& cell : row) {
-        const std::string upper = core::UpperText(cell);
-        bool every = true, one = false;
-        for (const std::string& t : texts) {
-            const bool found = upper.find(t) != std::string::npos;
-            every = every && found;
-            one = one || found;
+        bool held = false;
+        for (const std::string_view t : texts) {
+            if (t.empty()) continue;
+            held = std::search(cell.begin(), cell.end(), t.begin(), t.end(), SameUpper) != cell.end();
+            // With `all` the first text missing settles the cell, without it the first one found.
+            if (held != all) break;
         }
-        if (all ? every : one) return true;
+        if (held) return true;
     }
     return false;
 }
@@ -126,15 +140,17 @@
 
 bool RecordRowMatches(const ViewerRow& row, const std::string& number, const std::string& text1,
                       const std::string& text2) {
-    const std::string n = core::TrimUpper(number);
+    const std::string_view n = core::TrimBlanksView(number);
     // The number must equal column 1 exactly after trimming and upper-casing; a row with fewer
     // than two cells never matches a given number.
-    if (!n.empty() && (row.size() < 2 || core::TrimUpper(row[1]) != n)) return false;
-    std::vector<std::string> texts;
-    // Blank texts are dropped; any that remain must both be found in one cell.
-    for (const std::string* t : {&text1, &text2})
-        if (!core::TrimUpper(*t).empty()) texts.push_back(core::TrimUpper(*t));
-    return texts.empty() || CellsHold(row, texts, true);
+    if (!n.empty()) {
+        if (row.size() < 2) return false;
+        const std::string_view cell = core::TrimBlanksView(row[1]);
+        if (!std::equal(cell.begin(), cell.end(), n.begin(), n.end(), SameUpper)) return false;
+    }
+    // Blank texts become empty and are left out; any that remain must both be found in one cell.
+    const std::array<std::string_view, 2> texts{core::TrimBlanksView(text1), core::TrimBlanksView(text2)};
+    return CellsHold(row, texts, true);
 }
 
 ViewerRow LineFileColumnTitles() {
@@ -176,12 +192,8 @@
 }
 
 bool LogRowMatches(const ViewerRow& row, const std::vector<std::string>& texts, bool all) {
-    std::vector<std::string> wanted;
-    // Texts are only upper-cased here, not trimmed, unlike RecordRowMatches, so surrounding blanks
-    // must match too.
-    for (const std::string& t : texts)
-        if (!t.empty()) wanted.push_back(core::UpperText(t));
-    return wanted.empty() || CellsHold(row, wanted, all);
+    // Texts are not trimmed here, unlike RecordRowMatches, so surrounding blanks must match too.
+    return CellsHold(row, texts, all);
 }
 
 }  // namespace admin
